The install page tests choose parts by unchecking boxes, but each test that does so scripts its own dialog. No test chooses one of the two procedure parts (`kQuerionBox`, `kStavemarkBox`) alone on the shown page and lets that install finish, so a run that pulls in other parts could go unnoticed there. Let the fixture's page run take the boxes to uncheck, and cover both of these single-part installs through to the closing box. When the space question is declined, also check that the server has gained no procedure and that 'allow updates' is off.

`RunPage` opens the shown page and presses Next with whatever the page has checked by itself. It offers no way to choose parts, so a test that wants fewer parts has to go around it. The space estimate test, the upgrade test and the incompatible repository test each queue their own dialog action, call `CheckDlgButton` with `BST_UNCHECKED`, click `IDOK`, build a `CInstallDlg` and call `DoModal`. That is the same sequence three times, differing in nothing but the boxes.

The awkwardness hides a real gap. The space estimate test does narrow the choice to a single procedure part, but when a space question is expected it answers `IDNO`. The run then switches 'allow updates' on and off and stops. That pins the amounts in the question, yet it says nothing about what the install does when the same choice is accepted. An install that also ran a repository set for a page with only `kStavemarkBox` checked would pass that test.

I start with the fixture. `RunPage` gets a parameter `unchecked`, a `const std::vector<int>&` with an empty default. The queued action loops over it, unchecks each box and then clicks `IDOK`. With the empty default the loop does nothing, so a plain `RunPage()` sends the same click as it does now. The lambda captures the vector by value, because the action is stored in a queue and runs later, when the modal dialog is shown.

The order inside the action matters. The boxes have to change while the page is open and before Next is pressed, since the run goes by what is checked at that moment. The space test explains this in a comment next to its own lambda today. Once `RunPage` does the unchecking, the explanation belongs there, so I move its sense into the helper's comment.

I consider a more general option, a callback that receives the `HWND`, but `dialogs->Answer` already is exactly that. What the three tests share is narrower: a list of boxes to uncheck followed by Next. A list of ids keeps each call short. For the incompatible repository test, the present action unchecks `kBookshopBox` and clicks; `RunPage({kBookshopBox})` performs those same two steps and still returns the `DoModal` result, which the test compares with `IDOK`. The upgrade test becomes `RunPage({kBookshopBox, kQuerionBox, kStavemarkBox})` in the same way.

One difference is the lifetime of the page object. In the three tests it lives until the end of its scope, while `RunPage` destroys it on return. The statements around those places read `BoxTexts()`, the catalogue and the sent requests, not the page, so the earlier destruction should not matter. In the space test I keep `server.ClearRequests()` ahead of the call, so the recorded requests still begin with the construction of the page.

The new test runs two rounds on kind 11 with the repository database present and no repository in it. In the first round everything except `kQuerionBox` is unchecked, and in the second everything except `kStavemarkBox`. From `Compact()` I keep the entries that begin with `create ` or `print `, which are the procedure sets and the scripts that the fixture's data files produce. For the second round the expected list is exactly `create sp_a_spinfo`. For the first it is one create for each file that `QuerionFiles(11)` names, in that order.

Comparing the whole filtered list is stronger than counting a few names. If the second round also ran `REPBASE.DLL`, its `print 'REPBASE.DLL'` batch would stand in the list and the comparison would fail. I leave the `use` statements and the setting requests out of the comparison, because they are not what this test is about and the order of a full install probably has its own check. Alongside the list I check the state of the catalogue: the chosen part's procedure exists in `sybsystemprocs`, the other part's does not, and `Logins()` is empty, because no repository is being created.

The boxes need some care. A new part most likely brings a space question, but I would rather not fix in this test how many boxes each part shows, since the estimate has a test of its own. `boxes.AcceptAll()` accepts every box with its default button and does not fail on an unscripted one. I then require that the last text is "Installation successfully done.". A box after it, or an error summary in its place, makes that check fail.

The rounds share one connection and one catalogue, so the first must not leak into the second. If `sp_a_returnalltype` stayed behind, the page would probably treat that part as installed and ask about updating it, and the check that the other part is absent would fail as well. Each round therefore ends by removing the procedure it has just checked. `boxes.clear()` and `server.ClearRequests()` at the top of the round keep the recorded texts and requests apart.

In the declined case the present check compares the last six requests, ending in `sp_configure 'allow updates', 0` and `reconfigure `. That proves what was sent, not what the server holds afterwards. I take `catalogue.ProcedureCount()` just before the page opens and compare it after the refusal. This count covers every procedure of every database, so it works equally for the rounds that start with installed parts and those that do not. I also check that `AllowUpdates()` is 0. Both follow from the six requests already expected there.

These tests should pin down two things: a single procedure part installs its own files and no others, and a refused run leaves the procedure count and the setting as they were. The amounts in the space question, the upgrade order and the message about an incompatible repository keep their present checks. No product code changes; only the way the tests drive the page does.

@@ -104,11 +104,15 @@
     }
     return compact;
   }
-  // Opens the page shown and presses Next.
-  int RunPage() {
+  // Opens the page shown, unchecks the boxes of `unchecked` and presses Next.
+  int RunPage(const std::vector<int>& unchecked = {}) {
     // The action is queued here and runs when DoModal shows the page; queued later, it would come
-    // too late to close it.
-    dialogs->Answer([](HWND page) { SendDlgItemMessage(page, IDOK, BM_CLICK, 0, 0); });
+    // too late to close it. The boxes are unchecked before Next is pressed, because the space
+    // estimate and the run go by what is checked at that moment.
+    dialogs->Answer([unchecked](HWND page) {
+      for (int box : unchecked) CheckDlgButton(page, box, BST_UNCHECKED);
+      SendDlgItemMessage(page, IDOK, BM_CLICK, 0, 0);
+    });
     CInstallDlg page(nullptr, kInstallShown);
     return page.DoModal();
   }
@@ -324,18 +328,11 @@
     // without a further box.
     boxes.Answer(c.question ? IDNO : IDOK);
     if (!c.question) boxes.Answer(IDOK);
-    std::vector<int> unchecked = c.unchecked;
-    dialogs->Answer([unchecked](HWND page) {
-      // The boxes are unchecked while the page is open and before Next is pressed, because the
-      // estimate is made from what is checked at that moment.
-      for (int box : unchecked) CheckDlgButton(page, box, BST_UNCHECKED);
-      SendDlgItemMessage(page, IDOK, BM_CLICK, 0, 0);
-    });
     server.ClearRequests();
-    CInstallDlg page(nullptr, kInstallShown);
+    const size_t procedures = catalogue.ProcedureCount();
     // The page returns IDOK even when the space question is declined, so the result alone does not
     // tell whether anything was installed.
-    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_EQ(RunPage(c.unchecked), IDOK);
     const Texts texts = BoxTexts();
     if (!c.question) {
       EXPECT_EQ(texts.back(), "Installation successfully done.");
@@ -355,6 +352,9 @@
                "select value from master..syscurconfigs where config=102", "sp_configure 'allow updates', 1",
                "reconfigure with override", "sp_configure 'allow updates', 0", "reconfigure "}))
         << "declined: 'allow updates' on and off, nothing run";
+    // The requests show what was sent; these two show what the server holds afterwards.
+    EXPECT_EQ(catalogue.ProcedureCount(), procedures) << "declined: no procedure added";
+    EXPECT_EQ(catalogue.AllowUpdates(), 0);
   }
 }
 
@@ -492,14 +492,8 @@
   boxes.Answer(IDYES);  // update
   boxes.Answer(IDYES);  // space
   boxes.Answer(IDOK);
-  dialogs->Answer([](HWND page) {
-    // Leaves the repository as the sole part, so the requests examined below belong to its
-    // upgrade.
-    for (int box : {kBookshopBox, kQuerionBox, kStavemarkBox}) CheckDlgButton(page, box, BST_UNCHECKED);
-    SendDlgItemMessage(page, IDOK, BM_CLICK, 0, 0);
-  });
-  CInstallDlg page(nullptr, kInstallShown);
-  EXPECT_EQ(page.DoModal(), IDOK);
+  // Leaves the repository as the sole part, so the requests examined below belong to its upgrade.
+  EXPECT_EQ(RunPage({kBookshopBox, kQuerionBox, kStavemarkBox}), IDOK);
   // Both ids were computed, once each and in ascending order.
   EXPECT_EQ(catalogue.ComputedRefs(), (std::vector<int>{7, 9}));
   const Texts sent = Compact();
@@ -518,6 +512,49 @@
                           [](const std::string& t) { return t.rfind("sp_addlogin", 0) == 0; }),
             0);
   EXPECT_EQ(BoxTexts().back(), "Installation successfully done.");
+}
+
+// Each round leaves one procedure part checked, with neither part installed beforehand, and
+// accepts every box, so the install runs to its end.
+TEST_F(InstallTest, AProcedurePartChosenAloneRunsNothingElse) {
+  WriteFiles(11);
+  catalogue.SetRepository({true});
+  ConnectKind(11);
+  Texts severalSets;
+  for (const char* file : QuerionFiles(11)) severalSets.push_back("create " + ProcedureOf(file));
+  struct PartCase {
+    std::vector<int> unchecked;
+    Texts creates;
+    const char* installed;
+    const char* absent;
+  };
+  const PartCase cases[] = {
+      {{kRepositoryBox, kBookshopBox, kStavemarkBox}, severalSets, "sp_a_returnalltype", "sp_a_spinfo"},
+      {{kRepositoryBox, kBookshopBox, kQuerionBox},
+       {"create sp_a_spinfo"},
+       "sp_a_spinfo",
+       "sp_a_returnalltype"},
+  };
+  boxes.AcceptAll();
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.installed);
+    server.ClearRequests();
+    boxes.clear();
+    EXPECT_EQ(RunPage(c.unchecked), IDOK);
+    // Sets show as creates and scripts as prints, so a file of any other part would stand here.
+    Texts ran;
+    for (const std::string& text : Compact())
+      if (text.rfind("create ", 0) == 0 || text.rfind("print ", 0) == 0) ran.push_back(text);
+    EXPECT_EQ(ran, c.creates);
+    EXPECT_TRUE(catalogue.HasProcedure("sybsystemprocs", c.installed));
+    EXPECT_FALSE(catalogue.HasProcedure("sybsystemprocs", c.absent));
+    EXPECT_TRUE(catalogue.Logins().empty()) << "no repository, no login";
+    const Texts texts = BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Installation successfully done.");
+    // Removed so that the next round again finds neither part installed.
+    catalogue.RemoveProcedure("sybsystemprocs", c.installed);
+  }
 }
 
 TEST_F(InstallTest, TheHiddenPageRunsWithEverythingAvailableChosen) {
@@ -619,12 +656,7 @@
   boxes.Answer(IDYES);  // space
   boxes.Answer(IDOK);   // Cannot create procedure
   boxes.Answer(IDOK);
-  dialogs->Answer([](HWND page) {
-    CheckDlgButton(page, kBookshopBox, BST_UNCHECKED);
-    SendDlgItemMessage(page, IDOK, BM_CLICK, 0, 0);
-  });
-  CInstallDlg page(nullptr, kInstallShown);
-  EXPECT_EQ(page.DoModal(), IDOK);
+  EXPECT_EQ(RunPage({kBookshopBox}), IDOK);
   const Texts texts = BoxTexts();
   ASSERT_EQ(texts.size(), 4u);
   // The failure shows as its own box before the summary, and the summary still reports success for
